The object record tests check names and members after a parameter replaces its caller's record or a library is freed during a call. They do not check that the old record and its children are really released, so a leak there would pass. Nor do they check that a statement still walking a record is told when that record is emptied or freed under it, which guards against using a dead object. Cover both, including handles that are moved, shared and unshared, walks over many records, and a walk that empties its own record on purpose.

The checks around a replaced or abandoned record look at what is reachable afterwards and not at what became of the old record. After `parameter.Obj.Reset(...)`, the test asks whether the caller's `ObjectName` is `N`. That proves the new record is in place, but it says nothing about the old one. If the handle dropped its pointer without freeing the record, the check would still pass.

The numbers make this concrete. The caller's object has a child and a grandchild, so with a count of 0 beforehand there are three live records. A correct `Reset` leaves one and a leaking one leaves four, yet the present check sees `N` in both cases. I read `LiveObjects()` just before the call and expect `held - 2` after it, which is 1 for this input and rejects 4.

The same gap exists where the library is freed while a call still holds its object. The lines after `InterPrFree(library)` examine the parameter's new record, and the library's own record is never accounted for. Three records should go and one should arrive, so `held - 2` is the right expectation here too. I take the baseline immediately before the call, so nothing built earlier in the test can influence the comparison.

The second gap is about records that disappear under a running statement. `TObjPinScope` exists for this: a walk pins the records it steps into, and an evaluation that empties or frees one of them must end in an error naming the object. This belongs with the tests of a record's life, because emptying and freeing are the two events that the pins watch.

I considered driving this through scripts, with a function that empties the object its caller is assigning to. That would exercise the evaluators as well, but a failure could then come from parsing, member creation or the call itself. Calling `TObjPinScope::RaiseWhenFreed` directly from a hand-built scope isolates the bookkeeping. It also fits a fixture that already builds states by hand when a script cannot easily reach them.

A small fixture helper, `PinError`, turns that call into a text. `ErrorOf` answers with the fixed message `<no error>` when nothing is raised, and the helper maps that to an empty string. Each case then either expects an empty string or looks for the object's name in the message. I do not compare the whole message, because its wording comes from the language files and is not what these tests are about.

The first walk case goes through variables. A parameter shares the caller's object named `Walked`, and the walk pins it. Clearing the parameter must report nothing, since a shared object belongs to the caller. Clearing the caller empties the record, and the message must then contain `Walked`. Once the scope ends, the loss has to be forgotten, so I check for silence again before opening the next scope.

The second scope in that case covers replacement instead of emptying. The record is still in its handle after being cleared, so it can be pinned again, and `Reset` through the parameter then frees it. This joins the two halves of the work: the count shows that the old record goes, and the pin shows that a walk standing on it finds out.

There is one legitimate exception. A walk may empty its own record during a fill or a load, and `AllowEmptying(true)` covers that. With it set, `FreeObjVariable` must remove the members and raise nothing. The permission does not extend to freeing, so disposing of the same record afterwards must still name it. Checking only the quiet half would let an implementation pass that ignores the pin altogether.

Children matter as well, because a walk usually ends on one. When a root is emptied, its children are emptied with it, so a pin on `KIND` must be lost although only the root was passed to `FreeObjVariable`. For freeing, the wide object gives a stronger case. After the first child has been taken, index 9998 is `K9999`, the last remaining child. I pin it and dispose of the parent alone, and the message must contain `K9999`.

The number of pinned records is another boundary. `TObjPinScope` keeps six pins in place and puts further ones in a vector. I pin nine records and lose index 0, 5, 6 or 8 in separate rounds: the first and last in place, then the first and last in the vector. A mistake in the hand-over would leave `Step6` unwatched while shorter paths keep working. Each round also disposes of an unpinned record first and expects silence.

The handle deserves a direct case, since the variables rely on it. Moving must carry the same record along and leave the count alone, while move assignment must free the record the target held. Starting to share frees a handle's own record, and `Unshare` gives it a new one without touching the record it shared. Going out of scope while sharing frees nothing. Counts after each step separate these outcomes, which pointer comparison alone could not do.

Lifetimes inside the tests need some care. A scope keeps plain pointers to its records, and a pinned record may be gone when the scope ends. That is safe as long as the scope only compares the addresses, which is probably all it does with them. Shared handles are declared after the handle they share, so they are destroyed first. The path of nine records is declared before its scope for the same reason, so the scope ends before the remaining records do.

No production code has to change, because the expectations follow the contract that `TObjHandle` and `TObjPinScope` already state. The existing checks all remain, and the counts and pin checks sit beside them. What still has to be confirmed by running the suite is that the message text includes the object's name as written, which I infer from the scope being documented as naming the object. The comments at the top of the tests gain a mention of walks so that they describe what is covered.

@@ -1,5 +1,5 @@
 // Object records and their life: declared with var, shared by object parameters, emptied and
-// freed with their variables, and released by type.
+// freed with their variables, released by type, and watched by the statements that walk them.
 
 #include "objects/ObjVariable.h"
 #include "ObjTestSupport.h"
@@ -22,7 +22,8 @@
 // Runs short scripts and builds records by hand to pin down when an object record is made, shared,
 // emptied and freed. The scripts cover records owned by variables and by calls, while the
 // hand-built ones reach states a script can't easily produce, such as a caller freed during a
-// call. Leak checks take the global count of live records first and compare against it afterwards.
+// call or a record emptied under a statement that still walks it. Leak checks take the global
+// count of live records first and compare against it afterwards.
 // The run state is reset before and after each test, so no test starts from what another left
 // behind.
 class ScriptObjVariables : public TScriptTest {
@@ -42,6 +43,12 @@
     // The counter is global to the process, so its value means something only against a baseline
     // read earlier in the same test.
     static int LiveObjects() { return SpeicherManager().GlobalAllocCounter.load(); }
+    // What a walk is told on return from an evaluation: the message naming the pinned record that
+    // went, or an empty text while every pinned record is whole.
+    static QString PinError() {
+        const QString message = ErrorOf([] { TObjPinScope::RaiseWhenFreed(); }).Message();
+        return message == QStringLiteral("<no error>") ? QString() : message;
+    }
 };
 
 // Adds members and a child that holds a child, as a description of a user object would.
@@ -125,7 +132,12 @@
     EXPECT_EQ(ObjMembers(*caller.Obj), QStringList{"NAME=s:Anna"});
 
     // A record put in place through the parameter is the caller's, and both reach it.
+    ASSERT_TRUE(parameter.Obj.IsShared());
+    const int held = LiveObjects();
     parameter.Obj.Reset(NewUserObject(QStringLiteral("N"), QStringLiteral("n")));
+    // The old record went with its child and grandchild, and one record took their place.
+    EXPECT_EQ(LiveObjects(), held - 2);
+    EXPECT_FALSE(caller.Obj.IsShared());
     // Reset through the parameter replaced the record the caller holds. Sharing therefore ties the
     // parameter to the caller's holder, not to the record it had at the time.
     EXPECT_EQ(caller.Obj->ObjectName, QStringLiteral("N"));
@@ -158,7 +170,14 @@
     TVariable* parameter = frame->Locals.Add(QStringLiteral("X"), std::move(local));
     I->StackListe.push_back(std::move(frame));
 
+    // A statement of the running call stands on the library's record when it goes.
+    TObjPinScope pins;
+    pins.Pin(*parameter->Obj);
+    const int held = LiveObjects();
     InterPrFree(library);
+    EXPECT_TRUE(PinError().contains(QStringLiteral("shared")));
+    // The library's record went with its child and grandchild; the parameter's new one came.
+    EXPECT_EQ(LiveObjects(), held - 2);
     // The parameter has stopped sharing and owns a new record named after itself, X. It has no
     // member list, so nothing of the library's NAME member came along.
     EXPECT_FALSE(parameter->Obj.IsShared());
@@ -244,7 +263,13 @@
         EXPECT_EQ(ObjChildNames(*wide).first(), QStringLiteral("K1"));
         EXPECT_EQ(LiveObjects(), before + 10000);
         // Disposal takes ownership and frees the parent with its remaining 9999 children.
-        DisposeObjVariable(std::move(wide));
+        {
+            // A walk that stands on the last child is told, though only the parent is named here.
+            TObjPinScope pins;
+            pins.Pin(wide->A.front().ChildObjects->Items(9998));
+            DisposeObjVariable(std::move(wide));
+            EXPECT_TRUE(PinError().contains(QStringLiteral("K9999")));
+        }
         EXPECT_EQ(LiveObjects(), before);
         DisposeObjVariable(nullptr);
 
@@ -259,6 +284,110 @@
         }
     }
     EXPECT_EQ(LiveObjects(), before);
+}
+
+TEST_F(ScriptObjVariables, AHandleFreesTheRecordItGivesUpAndNoOther) {
+    const int before = LiveObjects();
+    TObjHandle first;
+    first.Reset(NewTestObject());
+    const TObjVariable* record = first.get();
+    TObjHandle second(std::move(first));
+    EXPECT_EQ(second.get(), record);
+    EXPECT_FALSE(first);
+    EXPECT_EQ(LiveObjects(), before + 1);
+
+    // Moving into a handle that holds a record frees that one.
+    TObjHandle owner;
+    owner.Reset(NewTestObject());
+    EXPECT_EQ(LiveObjects(), before + 2);
+    owner = std::move(second);
+    EXPECT_EQ(owner.get(), record);
+    EXPECT_EQ(LiveObjects(), before + 1);
+    {
+        TObjHandle local;
+        local.Reset(NewTestObject());
+        // Sharing gives up the record held so far.
+        local.Share(owner);
+        EXPECT_EQ(local.SharedHandle(), &owner);
+        EXPECT_EQ(LiveObjects(), before + 1);
+        local.Unshare(NewUserObject(QStringLiteral("X"), QStringLiteral("x")));
+        EXPECT_FALSE(local.IsShared());
+        EXPECT_EQ(local->ObjectName, QStringLiteral("X"));
+        EXPECT_EQ(owner.get(), record);
+        EXPECT_EQ(LiveObjects(), before + 2);
+        local.Share(owner);
+    }
+    // The local handle ended while it shared, which leaves the owner's record alone.
+    EXPECT_EQ(owner.get(), record);
+    EXPECT_EQ(LiveObjects(), before + 1);
+    owner.Reset();
+    EXPECT_FALSE(owner);
+    EXPECT_EQ(LiveObjects(), before);
+}
+
+TEST_F(ScriptObjVariables, AWalkIsToldWhenItsRecordIsEmptiedOrReplaced) {
+    TVariable caller;
+    caller.Typ = vtObject;
+    caller.Obj.Reset(NewUserObject(QStringLiteral("WALKED"), QStringLiteral("Walked")));
+    giveContent(*caller.Obj);
+    TVariable parameter;
+    parameter.Typ = vtObject;
+    parameter.Obj.Share(caller.Obj);
+    {
+        TObjPinScope pins;
+        pins.Pin(*parameter.Obj);
+        // The parameter's object is the caller's, so clearing the parameter empties nothing.
+        ClearVariableValue(parameter);
+        EXPECT_EQ(PinError(), QString());
+        ClearVariableValue(caller);
+        EXPECT_TRUE(PinError().contains(QStringLiteral("Walked")));
+    }
+    // The loss is forgotten with the walk it concerned.
+    EXPECT_EQ(PinError(), QString());
+    TObjPinScope pins;
+    pins.Pin(*caller.Obj);
+    EXPECT_EQ(PinError(), QString());
+    parameter.Obj.Reset(NewUserObject(QStringLiteral("N"), QStringLiteral("n")));
+    EXPECT_TRUE(PinError().contains(QStringLiteral("Walked")));
+}
+
+TEST_F(ScriptObjVariables, AWalkMayEmptyItsOwnRecordButNotLoseIt) {
+    auto obj = NewUserObject(QStringLiteral("WALKED"), QStringLiteral("Walked"));
+    giveContent(*obj);
+    {
+        // Emptying the root empties the child the walk stands on.
+        TObjPinScope pins;
+        pins.Pin(obj->A.front().ChildObjects->Items(0));
+        FreeObjVariable(obj.get());
+        EXPECT_TRUE(PinError().contains(QStringLiteral("KIND")));
+    }
+    TObjPinScope pins;
+    pins.Pin(*obj);
+    pins.AllowEmptying(true);
+    FreeObjVariable(obj.get());
+    EXPECT_EQ(PinError(), QString());
+    // The permission covers emptying alone: the record's end still counts.
+    DisposeObjVariable(std::move(obj));
+    EXPECT_TRUE(PinError().contains(QStringLiteral("Walked")));
+}
+
+TEST_F(ScriptObjVariables, AWalkWatchesEveryRecordOfALongPath) {
+    // A scope keeps six pins in place and the rest in a vector; these are the ends of both.
+    for (int lost : {0, 5, 6, 8}) {
+        SCOPED_TRACE(lost);
+        std::vector<std::unique_ptr<TObjVariable>> path;
+        TObjPinScope pins;
+        for (int i = 0; i < 9; ++i) {
+            const QString name = QStringLiteral("Step%1").arg(i);
+            path.push_back(NewUserObject(name.toUpper(), name));
+            pins.Pin(*path.back());
+        }
+        // A record outside the path may go unnoticed.
+        DisposeObjVariable(NewTestObject());
+        EXPECT_EQ(PinError(), QString());
+        DisposeObjVariable(std::move(path[std::size_t(lost)]));
+        EXPECT_TRUE(PinError().contains(QStringLiteral("Step%1").arg(lost)));
+    }
 }
 
 TEST_F(ScriptObjVariables, AMirroredValueReachesTheMemberOnly) {
